The SSE2 lane kernels read every message block with 16-byte unaligned loads and only then start to transpose the words. Callers hand their blocks in place, so the addresses can have any alignment. The early SSE2 processors, which this level exists for, are slow at such loads, and slower still when one crosses a cache line. Please make fetching the message words in this file avoid 16-byte unaligned loads, without adding shuffle work. The words that each lane receives, and so the digests, must stay exactly the same, as must the lane counts and minimum lane counts.

LoadBlocks turns four 64-byte blocks, one per lane, into sixteen vectors, where X[i] holds word i of every lane. At present it works in four passes over q. Each pass reads a 16-byte row from each of p[0] to p[3] with _mm_loadu_si128, interleaves the rows with four 32-bit unpacks, and finishes with four 64-bit unpacks. For one group and one block that makes 16 unaligned loads and 32 unpacks.

The weak point is the load. The lane interface takes blocks in place, so the pointers are whatever the caller has, and nothing lets this code assume 16-byte alignment. Later processors do an unaligned 16-byte load almost for free, but the early SSE2 ones split it into several internal operations, and they pay considerably more when it crosses a cache line. A block that starts 8 bytes into a 64-byte line shows this: its rows start at offsets 8, 24, 40 and 56, and the last one covers bytes 56 to 71, so it crosses into the next line. The same happens again in every following block of that lane.

The transpose itself suggests the remedy. Its first stage only has to bring words of two lanes together in one register, and SSE can do that while loading: _mm_loadl_epi64 fills the low half of a register from one address, and _mm_loadh_pi fills the high half from another. Neither needs 16-byte alignment. One register then holds two consecutive words of lane 0 followed by the same two words of lane 1, and a second register holds the same for lanes 2 and 3. One _mm_shuffle_ps picks the even words of both registers and another picks the odd ones, which gives two finished message vectors.

The loop therefore runs over pairs of words instead of rows of four, eight passes with w going from 0 to 14. Each pass has four 8-byte loads and two shuffles, so a block takes 32 half loads and 16 shuffles. Many processors also use the shuffle unit for a high-half load, and 16 of those plus 16 shuffles equal the 32 unpacks of today, so that unit gets no extra work. Fewer values are also live at once, which probably helps most on 32-bit x86 with its eight xmm registers. In the example above the half loads start at offsets 8, 16 and so on up to 64, and none of them crosses a line.

I considered testing the pointers and using aligned loads when all four permit it. That would need a second path, it would help only when four independent buffers happen to be aligned together, and it would leave the common unaligned case as slow as before. The dedicated instruction for unaligned loads, lddqu, belongs to SSE3, which this source may not assume. Fetching single words with 4-byte loads would need twice as many loads again, and more shuffles to assemble them.

A concrete input shows that the result stays the same. Let word i of lane j be 0x10 * j + i. Today r0 is 00 01 02 03 and r1 is 10 11 12 13, so t0 becomes 00 10 01 11, t2 becomes 20 30 21 31, and X[0] is 00 10 20 30 while X[1] is 01 11 21 31. With half loads the first pair is 00 01 10 11 and the second is 20 21 30 31. The even words give 00 10 20 30 and the odd words give 01 11 21 31, which are the same two vectors.

The bounds stay the same as well. The last pass has w equal to 14, so it reads 8 bytes from offset 56 and ends exactly at byte 64 of each block. The floating-point types are only a view of the register: the casts produce no instructions, and the load and the shuffle move bits without arithmetic, so a word that looks like a NaN passes through intact. Some processors charge a cycle when data moves between the floating-point and integer units, but this falls on the message words and not on the chain of steps that depend on each other.

I keep both minimum lane counts at 3. A rotation still takes three instructions, and the blocks still have to be transposed, so the argument for that limit probably holds. Lowering it would need measurements on the processors concerned. The comment there and the one at the head of the file should still say where the first half of the transpose now happens. Including xmmintrin.h directly makes it clear where the SSE intrinsics come from.

A test should compare the vector kernels with the single-stream update for lane counts from 3 to 16, over several blocks. Each lane should hold different data, so that a swapped lane or word shows up in the digest. The block addresses should cover offsets 0 to 15 from a 16-byte boundary, different ones within one group, and the last block should end at the end of its allocation so that a memory checker would notice an overrun. Speed belongs in a benchmark on an early SSE2 processor and on a recent one, where I expect little difference.

@@ -2,7 +2,10 @@
 // lanes, one xmm register each, interleaved. Compiled with -msse2 (md2_level_sources); the
 // caller runs it only where the processor has SSE2. SSE2 has no rotate, so a
 // rotation is two shifts and an OR; the message words come from a 4 x 4
-// transpose of each group's blocks.
+// transpose of each group's blocks. Blocks lie wherever the caller has them,
+// and the early SSE2 processors are slow at unaligned 16-byte loads, so the
+// blocks are read in 8-byte halves, which do the first half of the transpose
+// on the way in.
 #include "engines/MDLanesX86.h"
 
 #ifdef MD_LANES_X86
@@ -11,6 +14,7 @@
 #endif
 
 #include <emmintrin.h>
+#include <xmmintrin.h>  // _mm_loadh_pi, _mm_shuffle_ps
 
 #include "engines/MDLanesSimd.h"
 
@@ -38,6 +42,25 @@
             return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
     }
 
+    // Two words of one lane from p in the low half, two words of the next lane
+    // from q in the high half; neither address needs any alignment. The float
+    // type is only a view of the register: no bit of a word changes.
+    static __m128 LoadPair(const std::uint8_t* p, const std::uint8_t* q) noexcept
+    {
+        const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
+
+    // Words 0 and 2, or 1 and 3, of a and then of b.
+    static T EvenWords(__m128 a, __m128 b) noexcept
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static T OddWords(__m128 a, __m128 b) noexcept
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
     static T Load(const std::uint32_t* p) noexcept
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -46,27 +69,20 @@
 
     static void LoadBlocks(const std::uint8_t* const p[W], T (&X)[16]) noexcept
     {
-        for (unsigned q = 0; q < 4; ++q) {
-            const T r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0] + 16 * q));
-            const T r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[1] + 16 * q));
-            const T r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[2] + 16 * q));
-            const T r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[3] + 16 * q));
-            const T t0 = _mm_unpacklo_epi32(r0, r1);  // r0w0 r1w0 r0w1 r1w1
-            const T t1 = _mm_unpackhi_epi32(r0, r1);  // r0w2 r1w2 r0w3 r1w3
-            const T t2 = _mm_unpacklo_epi32(r2, r3);
-            const T t3 = _mm_unpackhi_epi32(r2, r3);
-            X[4 * q + 0] = _mm_unpacklo_epi64(t0, t2);
-            X[4 * q + 1] = _mm_unpackhi_epi64(t0, t2);
-            X[4 * q + 2] = _mm_unpacklo_epi64(t1, t3);
-            X[4 * q + 3] = _mm_unpackhi_epi64(t1, t3);
+        for (unsigned w = 0; w < 16; w += 2) {
+            const __m128 t0 = LoadPair(p[0] + 4 * w, p[1] + 4 * w);  // r0w0 r0w1 r1w0 r1w1
+            const __m128 t1 = LoadPair(p[2] + 4 * w, p[3] + 4 * w);  // r2w0 r2w1 r3w0 r3w1
+            X[w + 0] = EvenWords(t0, t1);
+            X[w + 1] = OddWords(t0, t1);
         }
     }
 };
 
 // See Lanes.h. A group's step takes the single stream's instructions, but a
 // rotation is three of them where the single stream's is one, and the blocks
-// need a transposition: a group's block costs more than two of the single
-// stream's, so the group is ahead from three lanes on.
+// need a transposition, of which the loads do only the first half: a group's
+// block costs more than two of the single stream's, so the group is ahead
+// from three lanes on.
 constexpr unsigned kMD4MinLanes = 3;
 constexpr unsigned kMD5MinLanes = 3;
 
